The Dialogos tests repeat themselves in two ways. The tests that walk a table of cases each spell out the same comparison of a recorded box's text, title and icon, and several of those comparisons do not say which case failed. The two tests that drive a real message box each carry their own copy of the timer, the wait for the open box and the call that shows it. State both once, and have a failing box check in a table-driven test identify its case. The checks, inputs and timer intervals must stay as they are.

Two kinds of repetition stand out in these tests. The first is the check of a recorded box: compare texto, titulo and icone with the expected values. The second is the set-up for a real QMessageBox: switch simulation off, start a QTimer, find the active modal box, make a temporary folder and call MostrarComPasta, which blocks until the box closes. Both are written out wherever they are needed, so a change to either has to be made several times.

The repeated box check has a cost beyond its length. In the loop over message kinds, the title and icon comparisons print "tipo " and the kind, but the text comparison prints nothing about the case. In the loop that calls MostrarErro, none of the comparisons names its case. In the Protegido loop, the text comparison prints caso.nome while the title and icon comparisons do not. In the MostrarComPasta loop, the text, title and icon of the first box are also compared without a name.

The title and icon comparisons are where this hurts most. Suppose MostrarErro recorded the wrong icon for one input. The present failure would show the two icon values and the line number, and that line is the same for the whole table. A reader would have to work out from elsewhere which input was running. The name of the case should therefore accompany every comparison made for it, and not depend on someone remembering to stream it each time.

I put the three comparisons in a static member of the fixture, ConferirCaixa, which takes the recorded Dialogos::Mensagem and the expected text, title and icon. A second member, ConferirUnicoErro, covers what the MostrarErro and Protegido loops share: exactly one box is recorded, its title is TituloDoPrograma() and its icon is Dialogos::Icone::Erro. The fixture is the right home, because TituloDoPrograma already lives there and every test that uses these members is a TEST_F on it.

Moving EXPECT_EQ into a helper has a known drawback: GoogleTest reports the line inside the helper and not the line of the caller. I answer that with SCOPED_TRACE in each loop. The trace prints its own file and line together with the case, so a failure leads back to the right test. It also covers every comparison made while it is in scope, which lets the separate "<< caso.nome" and "<< caso.tipo" suffixes go without losing information.

Take an entry with caso.tipo equal to 1 and suppose that both recorded boxes had the wrong text. Today the loop reports two text mismatches, and neither mentions the kind. With the trace in place, the same two mismatches are each accompanied by "tipo 1". When the recorded values are right, both forms make the same six comparisons, three for each of the two boxes, and pass silently.

One detail of failure handling does change. ASSERT_EQ inside a void helper returns from the helper only, and not from the test. If ConferirUnicoErro finds a number of boxes other than one, it records a fatal failure and skips the comparisons for that case, but the loop moves on to the next case. That is safe, because both loops clear Dialogos::Mostradas() before each case. The test still fails, and it may then report later cases as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but I see no benefit in hiding those cases.

The MostrarComPasta loop keeps its own count assertion, because it expects one box or two depending on caso.erro. It only hands the first box to ConferirCaixa and goes on comparing detalhes and pasta itself. The second box is checked there for its text and icon alone. I leave it that way instead of passing it through ConferirCaixa, since that would require an expected title that the test does not state today.

For the real box, the two timer handlers start with the same two statements. They cast QApplication::activeModalWidget() to QMessageBox, and they return if there is no box, if it is not visible or if it has no window handle. After the handler, both tests start the timer, create a QTemporaryDir and call MostrarComPasta with "Concluído", "Sucesso" and the information icon. Only the details text, the interval and what the handler does with the box differ, so those three become the parameters of a function called MostrarCaixaReal.

It has to be a free function and not a fixture member, because the second of these tests is declared with TEST(Dialogos, ...) and has no fixture. Turning that test into a TEST_F would change its full name, which matters to anyone who filters tests by name. A smaller helper that only returned the ready box would also work, but it would leave the timer, the folder and the blocking call duplicated, and those make up most of the repetition.

The intervals stay separate: 5 milliseconds for the Return test and 20 for the one that clicks the details button first. The second test does its work over successive ticks, so the longer interval probably gives the box time to lay out the details before they are checked. A single shared value would be a change of timing and not a simplification, so I pass the interval in. The handler receives the timer by reference, because the Return test has to stop it before sending the key. The stepped test needs later ticks, so it leaves that parameter unnamed.

The lifetimes work out. Inside MostrarCaixaReal the folder is created before the timer, and both live until MostrarComPasta returns. The lambda connected to the timer captures locals and parameters by reference, and it can only run while that call is blocking. When the function returns, the timer is destroyed, so it cannot fire in a later event loop. This is what the explicit relogio.stop() at the end of the stepped test guarantees today, so the call becomes unnecessary. If the temporary folder were invalid, ASSERT_TRUE would record the failure and no box would open. The caller would then go on to its own expectations and report those too.

Following the first real test through both forms, the input is "linha 1\nlinha 2" at 5 milliseconds. Today the first tick that finds a ready box stops the timer, copies the detailed text and the button texts, and sends Return. With the shared function the order is the same: the ready box reaches the handler, which stops the timer before anything else, and detalhes ends up as "linha 1\nlinha 2". In the stepped test, with "linha 1" at 20 milliseconds, passo still goes from 0 to 1 on the click and from 1 to 2 on Return, and any later tick that finds the box still sets abertaDepoisDoEnter and rejects it.

These are tests themselves, so what has to hold is that they still pin the same behaviour of Dialogos. Every value compared today is still compared, including the count of two boxes per message kind and the single box per error. No new include is needed: std::function is already used in the Protegido test and Dialogos.h includes the functional header, while QTimer, QMessageBox and QTemporaryDir are already in use here. The program's own code is not touched.

@@ -37,6 +37,22 @@
     // Error boxes are titled with the executable's file name, without its directory and its last
     // suffix. For example, "/opt/app/exportador.exe" gives "exportador".
     static QString TituloDoPrograma() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
+
+    // Checks the text, title and icon one box was recorded with. The caller's SCOPED_TRACE tells
+    // which case the box belongs to.
+    static void ConferirCaixa(const Dialogos::Mensagem& caixa, const QString& texto, const QString& titulo,
+                              Dialogos::Icone icone) {
+        EXPECT_EQ(caixa.texto, texto);
+        EXPECT_EQ(caixa.titulo, titulo);
+        EXPECT_EQ(caixa.icone, icone);
+    }
+
+    // Checks that exactly one box is recorded and that it is an error box with this text, titled
+    // with the program's name.
+    static void ConferirUnicoErro(const QString& texto) {
+        ASSERT_EQ(Dialogos::Mostradas().size(), 1);
+        ConferirCaixa(Dialogos::Mostradas().first(), texto, TituloDoPrograma(), Dialogos::Icone::Erro);
+    }
 };
 
 TEST_F(DialogosTeste, MensagemEscolheTituloEIconePeloTipo) {
@@ -68,12 +84,10 @@
         Mensagem(nullptr, QStringLiteral("texto"), caso.tipo, caso.titulo);
         // Named by its icon, the kind shows the same box.
         Mensagem(nullptr, QStringLiteral("texto"), caso.icone, caso.titulo);
-        ASSERT_EQ(Dialogos::Mostradas().size(), 2) << caso.tipo;
-        for (const Dialogos::Mensagem& m : Dialogos::Mostradas()) {
-            EXPECT_EQ(m.texto, QStringLiteral("texto"));
-            EXPECT_EQ(m.titulo, caso.tituloMostrado) << "tipo " << caso.tipo;
-            EXPECT_EQ(m.icone, caso.icone) << "tipo " << caso.tipo;
-        }
+        SCOPED_TRACE(::testing::Message() << "tipo " << caso.tipo);
+        ASSERT_EQ(Dialogos::Mostradas().size(), 2);
+        for (const Dialogos::Mensagem& caixa : Dialogos::Mostradas())
+            ConferirCaixa(caixa, QStringLiteral("texto"), caso.tituloMostrado, caso.icone);
     }
 }
 
@@ -110,13 +124,10 @@
     for (const auto& caso : casos) {
         Dialogos::Mostradas().clear();
         MostrarErro(nullptr, caso.texto);
-        ASSERT_EQ(Dialogos::Mostradas().size(), 1);
-        const Dialogos::Mensagem& m = Dialogos::Mostradas().first();
-        EXPECT_EQ(m.texto, caso.mostrado);
+        SCOPED_TRACE(caso.texto.toStdString());
         // Unlike Mensagem with kind 1, which uses "Erro", MostrarErro titles the box with the
         // program's name.
-        EXPECT_EQ(m.titulo, TituloDoPrograma());
-        EXPECT_EQ(m.icone, Dialogos::Icone::Erro);
+        ConferirUnicoErro(caso.mostrado);
     }
 }
 
@@ -145,11 +156,9 @@
             caso.falha();
             continuou = true;
         });
-        EXPECT_FALSE(continuou) << caso.nome;
-        ASSERT_EQ(Dialogos::Mostradas().size(), 1) << caso.nome;
-        EXPECT_EQ(Dialogos::Mostradas().first().texto, caso.mostrado) << caso.nome;
-        EXPECT_EQ(Dialogos::Mostradas().first().titulo, TituloDoPrograma());
-        EXPECT_EQ(Dialogos::Mostradas().first().icone, Dialogos::Icone::Erro);
+        SCOPED_TRACE(caso.nome);
+        EXPECT_FALSE(continuou);
+        ConferirUnicoErro(caso.mostrado);
     }
 }
 
@@ -232,16 +241,15 @@
                                   Dialogos::Icone::Informacao, QStringLiteral("arquivo: x\n"), caso.pasta);
         // An existing folder that was asked for is recorded with native separators. A missing one
         // is never recorded, and only when opening it was asked does a second, error box name it.
-        EXPECT_EQ(Dialogos::PastasAbertas(), caso.abertas) << caso.nome;
-        ASSERT_EQ(Dialogos::Mostradas().size(), caso.erro.isEmpty() ? 1 : 2) << caso.nome;
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(Dialogos::PastasAbertas(), caso.abertas);
+        ASSERT_EQ(Dialogos::Mostradas().size(), caso.erro.isEmpty() ? 1 : 2);
         const Dialogos::Mensagem& m = Dialogos::Mostradas().first();
-        EXPECT_EQ(m.texto, QStringLiteral("Concluído"));
-        EXPECT_EQ(m.titulo, QStringLiteral("Sucesso"));
-        EXPECT_EQ(m.icone, Dialogos::Icone::Informacao);
+        ConferirCaixa(m, QStringLiteral("Concluído"), QStringLiteral("Sucesso"), Dialogos::Icone::Informacao);
         EXPECT_EQ(m.detalhes, QStringLiteral("arquivo: x\n"));
         EXPECT_EQ(m.pasta, caso.pasta);
         if (!caso.erro.isEmpty()) {
-            EXPECT_EQ(Dialogos::Mostradas().last().texto, caso.erro) << caso.nome;
+            EXPECT_EQ(Dialogos::Mostradas().last().texto, caso.erro);
             EXPECT_EQ(Dialogos::Mostradas().last().icone, Dialogos::Icone::Erro);
         }
     }
@@ -260,20 +268,34 @@
     EXPECT_EQ(Dialogos::PastasAbertas().size(), 1);
 }
 
-// The real box, answered with Return on its own window: it carries the details and the folder
-// button, and OK stays the default, so Return never opens a folder.
-TEST_F(DialogosTeste, ACaixaRealTrazOsDetalhesEOBotaoDaPastaEEnterEhOK) {
-    // Real boxes here: MostrarComPasta returns only after Return closes the box, which the timer's
-    // handler sends.
+// Shows a real box with these details and an "Abrir pasta" button, and returns once it is closed.
+// While MostrarComPasta blocks, a timer ticking every `intervalo` milliseconds hands the open box
+// to `agir`, which has to close it. `agir` also gets the timer, so it can stop the ticks. The timer
+// ends with this function, so it cannot fire inside any later event loop.
+void MostrarCaixaReal(const QString& detalhes, int intervalo,
+                      const std::function<void(QMessageBox*, QTimer&)>& agir) {
     Dialogos::Simular(false);
-    QString detalhes;
-    QStringList botoes;
-    bool okPadrao = false;
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
     QTimer relogio;
     QObject::connect(&relogio, &QTimer::timeout, [&] {
         auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Until the box is visible and has a native window, a tick just waits for the next one.
         if (!caixa || !caixa->isVisible() || !caixa->windowHandle()) return;
+        agir(caixa, relogio);
+    });
+    relogio.start(intervalo);
+    Dialogos::MostrarComPasta(nullptr, QStringLiteral("Concluído"), QStringLiteral("Sucesso"),
+                              Dialogos::Icone::Informacao, detalhes, pasta.path());
+}
+
+// The real box, answered with Return on its own window: it carries the details and the folder
+// button, and OK stays the default, so Return never opens a folder.
+TEST_F(DialogosTeste, ACaixaRealTrazOsDetalhesEOBotaoDaPastaEEnterEhOK) {
+    QString detalhes;
+    QStringList botoes;
+    bool okPadrao = false;
+    MostrarCaixaReal(QStringLiteral("linha 1\nlinha 2"), 5, [&](QMessageBox* caixa, QTimer& relogio) {
         // Stopped before acting, so later ticks cannot press keys on a box that is closing or on
         // any box that follows.
         relogio.stop();
@@ -284,11 +306,6 @@
         okPadrao = caixa->defaultButton() == caixa->button(QMessageBox::Ok);
         QTest::keyClick(caixa->windowHandle(), Qt::Key_Return);
     });
-    relogio.start(5);
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    Dialogos::MostrarComPasta(nullptr, QStringLiteral("Concluído"), QStringLiteral("Sucesso"),
-                              Dialogos::Icone::Informacao, QStringLiteral("linha 1\nlinha 2"), pasta.path());
     EXPECT_EQ(detalhes, QStringLiteral("linha 1\nlinha 2"));
     EXPECT_TRUE(botoes.contains(QStringLiteral("Abrir pasta"))) << botoes.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(okPadrao);
@@ -297,17 +314,13 @@
 // Once "Mostrar detalhes" has been clicked, Enter still presses OK: one Enter ends the box, the
 // details shown, and no folder opens.
 TEST(Dialogos, EnterDepoisDeMostrarDetalhesPressionaOk) {
-    Dialogos::Simular(false);
     // The handler moves through steps in turn. At 0 it clicks the details button. At 1 it checks
     // the details text is visible and sends Return. Any later tick that still finds the box means
     // Return did not close it.
     int passo = 0;
     bool detalhesVisiveis = false;
     bool abertaDepoisDoEnter = false;
-    QTimer relogio;
-    QObject::connect(&relogio, &QTimer::timeout, [&] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caixa || !caixa->isVisible() || !caixa->windowHandle()) return;
+    MostrarCaixaReal(QStringLiteral("linha 1"), 20, [&](QMessageBox* caixa, QTimer&) {
         if (passo == 0) {
             QPushButton* detalhes = nullptr;
             // The details button is found by elimination, as any push button that is neither OK
@@ -336,13 +349,6 @@
             caixa->reject();
         }
     });
-    relogio.start(20);
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    Dialogos::MostrarComPasta(nullptr, QStringLiteral("Concluído"), QStringLiteral("Sucesso"),
-                              Dialogos::Icone::Informacao, QStringLiteral("linha 1"), pasta.path());
-    // Stopped once the box has closed, so the timer cannot fire inside any later event loop.
-    relogio.stop();
     // Reaching step 2 shows both the click and the Return ran. With abertaDepoisDoEnter false, it
     // also shows a single Return closed the box.
     EXPECT_EQ(passo, 2);
